When a stone is lifted out of turn, `ThreatCells` throws away what it remembers of every other stone's coming. Each stone already on the board then has its lines read again when it is lifted, even if it came before the lifted stone or shares no line with it. One lift out of turn should cost only the memories that the lifted stone could have affected. Stones that came earlier, and later ones that it had no bearing on, should still be undone cheaply when they go in turn. The threat cells reported for both sides must stay exactly as they are today.

`ThreatCells` has two ways to lift a stone. If the stone is the last entry in `comings_`, `lift` walks back through `changes_` and restores what that stone's coming replaced. Any other stone takes the `else` branch, which clears both `changes_` and `comings_` and reads the lines around the cell again from `words`.

Clearing is correct but blunt. Once both vectors are empty, no stone still on the board can match `comings_.back()`, so each of them takes the slow branch when it is lifted in its turn. Only stones placed after that point are remembered again. The answers are right and the loss is one of work, but this is state that every search asks about at every position, so the cheap path is worth keeping.

Stones that came before the lifted one are the easy case. Their changes hold what cells looked like before the lifted stone was on the board, so taking it away cannot make those values wrong. They only have to wait until everything above them has gone, which the check against `comings_.back()` already enforces, provided the later stones keep their places in `comings_`.

That proviso rules out the obvious shortcut of truncating both vectors at the lifted stone. Suppose stones X, A and B come in that order and A is lifted. Truncation leaves X at the back while B is still on the board. Lifting X next would then undo its changes as if B were not there and could put back stale values. B therefore has to stay listed even when its changes are no longer usable. I mark that state with `kForgotten` in `firstChange`, which fits the existing `std::size_t` field and needs no new member.

Later stones need a test of whether their changes still hold. Each change stores the cell's counts and reaches as well as the kind of one line, so it depends on all the lines of that cell. If the lifted stone lies on any line of a changed cell, the saved counts may include a threat that depended on that stone. One such cell is enough to make me forget the whole coming.

Looking at the saved cells is not enough, because a change may be missing. With A on the board, B's coming may have left some cell's kind alone, while without A it would have altered it. That takes a line that holds the cell, A and B together, so it can only happen when A and B lie on one line themselves. `standsWithout` therefore asks two things: that the two stones share no line, and that no cell changed by the later stone shares a line with the lifted one. The first condition also covers the lifted stone's own cell, which was occupied and so was skipped when the later stone came.

For the line test I compare rows and columns with `rowOf` and `columnOf` and ignore distance. `LineWords::offsetAlong` stops at a line's reach, which is too short here: two stones can be further apart than that and still both be read by a cell between them. Counting the whole row, column or diagonal occasionally forgets something that was still good, but it never keeps something that is wrong.

As an example, take stones on cells 12, 45, 46 and 71, placed in that order, with 45 lifted first. At present both vectors are cleared, and the later lifts of 71, 46 and 12 all read lines again. In the new code 46 is forgotten because it shares row 5 with 45. Cell 71 is at row 8, column 1, three rows and four columns away from 45, so its memory stands as long as none of its changed cells is in line with 45. Cell 12 came earlier and is not examined at all. Lifting 71, 46 and 12 in that order then means an undo, one fresh read and another undo.

Dropping changes from the middle of `changes_` moves everything after them. Say those four comings start at 0, 3, 5 and 9, with nine changes in all, so that 71 changed nothing. Going from the back, 71 stands. The four changes of 46 are erased, and the start for 71 moves from 9 to 5. The two changes of 45 then go, and that start moves to 3. What remains is 12 starting at 0, 46 forgotten, 71 starting at 3, and three changes. The undo loop runs from a coming's first change to the end of the vector, so it needs no new bounds.

Working from the back also keeps the ranges simple. The end of one coming's changes is the start of the next remembered one, and erasing a later range never disturbs the indices before it. The erasing and shifting are not linear in the worst case, but they run only on a lift out of turn and are bounded by the stones on a 100-cell board.

The alternative I considered is to rewind past the lifted stone and replay the later ones on a copy of `LineWords`, which would keep every memory complete. It would also read all the later stones' lines again on each such lift. Clearing a board in an arbitrary order would then repeat that work for every stone, whereas today each lift reads only around its own stone. Forgetting selectively keeps that property and adds only a scan of small vectors.

Two edge cases need care. A stone that is last in `comings_` but marked `kForgotten` must not enter the undo branch, so the condition checks for the marker; the slow branch then reads its lines and removes its entry. A stone that has no entry at all clears everything today. I treat it as if it had been there before all the others and test every coming against it, which is safe wherever it really came in the order.

The helpers are templates because `Coming` and `Change` are private to the class, and deduction lets free functions in the anonymous namespace work on them without touching the header. The line reading itself stays as it is, and so do the four reads of the lifted cell's own lines after it.

A test should place a fixed sequence of stones, lift them in several orders, and after each step compare every `cells(side, reach)` with a fresh `ThreatCells` built by placing the remaining stones one at a time. The orders should include one from the middle followed by the rest in turn, two from the middle in a row, and a new stone placed and lifted on top of a forgotten one. The sequences should also include two stones on one row more than four columns apart with a threat between them, since that is the case a distance check based on reach would get wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kesto::engine {
@@ -105,6 +108,75 @@
     return static_cast<std::uint8_t>(reaches);
 }
 
+// Stands in for a coming's first change once what it changed is forgotten:
+// the stone is still on the board, but its lines must be read again when it
+// goes.
+constexpr std::size_t kForgotten = std::numeric_limits<std::size_t>::max();
+
+// Whether two cells lie on one row, column or diagonal, however far apart:
+// two stones further apart than a line's reach can still both be read along
+// one line of a cell between them.
+constexpr bool onOneLine(CellIndex one, CellIndex other)
+{
+    const int down = rowOf(one) - rowOf(other);
+    const int across = columnOf(one) - columnOf(other);
+    return down == 0 || across == 0 || down == across || down == -across;
+}
+
+// Whether what a stone's coming changed, `first` to `last`, would have been
+// the same without the stone on `cell`. A change keeps its cell's counts
+// over all four lines, so none of the changed cells may share a line with
+// `cell`; nor may the stone itself, or cells between the two might have
+// changed that did not.
+template <typename Coming, typename ChangeIterator>
+bool standsWithout(CellIndex cell, const Coming& coming, ChangeIterator first, ChangeIterator last)
+{
+    return !onOneLine(coming.cell, cell)
+        && std::none_of(first, last, [cell](const auto& change) { return onOneLine(change.cell, cell); });
+}
+
+// Takes the stone on `cell`, lifted out of turn, out of the comings, and
+// forgets what the later ones changed where it may have had a part in it.
+// Those stay in their places without their changes, so that the stones
+// before them still wait for their turn to be undone.
+template <typename Coming, typename Change>
+void forgetStone(CellIndex cell, std::vector<Coming>& comings, std::vector<Change>& changes)
+{
+    const auto changeAt = [&changes](std::size_t index) {
+        return changes.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // What the stones before it changed was kept from a board without it,
+    // and stands. A stone that never came counts as there before them all.
+    const auto came = std::find_if(comings.rbegin(), comings.rend(),
+                                   [cell](const Coming& coming) { return coming.cell == cell; });
+    const bool known = came != comings.rend();
+    const auto first = known ? std::prev(came.base()) : comings.begin();
+
+    // From the last back: a coming's changes end where the next begin.
+    std::size_t end = changes.size();
+    for (auto coming = comings.end(); coming != first;) {
+        --coming;
+        if (coming->firstChange == kForgotten) {
+            continue;
+        }
+        const std::size_t begin = coming->firstChange;
+        if (!standsWithout(cell, *coming, changeAt(begin), changeAt(end))) {
+            changes.erase(changeAt(begin), changeAt(end));
+            const std::size_t erased = end - begin;
+            std::for_each(std::next(coming), comings.end(), [erased](Coming& later) {
+                if (later.firstChange != kForgotten) {
+                    later.firstChange -= erased;
+                }
+            });
+            coming->firstChange = kForgotten;
+        }
+        end = begin;
+    }
+    if (known) {
+        comings.erase(first);
+    }
+}
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -131,14 +203,18 @@
     // The cell's own lines stay as they were, to be read from again when
     // the stone is lifted; only its reaches go.
     sortIntoReaches(cell, 0);
+    // Forgotten comings have no changes left in changes_, so this one's
+    // follow those of the last coming still remembered.
     comings_.push_back({cell, changes_.size()});
     readAround(cell, words, true);
 }
 
 void ThreatCells::lift(CellIndex cell, const LineWords& words)
 {
-    if (!comings_.empty() && comings_.back().cell == cell) {
-        // The last stone to come: put back the kinds it changed.
+    const bool lastToCome = !comings_.empty() && comings_.back().cell == cell;
+    if (lastToCome && comings_.back().firstChange != kForgotten) {
+        // The last stone to come, and what it changed still remembered: put
+        // back the kinds it changed.
         for (std::size_t index = changes_.size(); index > comings_.back().firstChange; --index) {
             const Change& change = changes_[index - 1];
             kinds_[at(change.cell)][change.direction] = change.kind;
@@ -151,9 +227,10 @@
         comings_.pop_back();
     } else {
         // Any other stone (a board read afresh, a stone taken back out of
-        // turn): read its lines again, and forget what the others changed.
-        changes_.clear();
-        comings_.clear();
+        // turn, or one whose changes such a stone made us forget): read its
+        // lines again, and forget what later stones changed where this one
+        // may have had a part in it. The rest can still be undone in turn.
+        forgetStone(cell, comings_, changes_);
         readAround(cell, words, false);
         const std::uint8_t* kinds = kindTable();
         for (std::size_t direction = 0; direction < LineCode::kDirections; ++direction) {
@@ -173,6 +250,9 @@
             return; // the common case: the line changed, its threats did not
         }
         if (remember) {
+            // The counts and reaches are those of all the cell's lines, so
+            // this holds only while no earlier stone on any of them is
+            // lifted (see standsWithout).
             changes_.push_back({counts_[at(other)], other, static_cast<std::uint8_t>(direction), was,
                                 reaches_[at(other)]});
         }
